In the tests for `TerminalText` and `MarkupEscaped`, every case whose text should come back as it went in spells that text out twice, often as long runs of `\x` escapes. A reader has to compare the two literals byte by byte to learn that the case means "this stays". Both tests also declare the same two-string case structure locally.

Please tidy this so that such a case states its text once and is plainly marked as staying, and so that the two tests share one case structure. Keep the same inputs, expected results, order and checks.

The tests for `TerminalText` and `MarkupEscaped` are both tables of pairs: a text, and what the function should return for it. Each test declares its own local `Case` with two `std::string` members. The only difference between the two structures is the name of the second member, which is `shown` in one test and `escaped` in the other. That is a small duplication, but it also prevents the two tables from sharing any helper, because a type local to one test body cannot be used by the other.

The larger repetition is in the rows. Both functions leave some text alone, and the tables rightly test that next to the characters that are changed. At present such a row has the same literal in both columns. The row for two emoji linked by a zero-width joiner, for instance, writes eleven bytes as `\x` escapes and then writes the same eleven bytes again. Nothing in the row says that the columns are equal, so the reader has to compare them to find out.

This matters because "stays" and "is escaped" are the two answers that these tables exist to tell apart. The rows for U+2027 and for U+2028 with U+2029 sit next to each other precisely because one shows and the others do not. A trailing comment such as `// U+2027 shows` helps on some rows, but others have none, such as the one for `" ~"`. The distinction should be in the code of the row and not depend on a comment.

I therefore want one structure at namespace scope, `TextCase`, with members `text` and `expected`, and a function `Unchanged` that takes a text and returns a `TextCase` holding it in both members. A row that stays becomes a call to `Unchanged` with a single literal, and a row that changes keeps its braces and its two columns. The two kinds of row then look different at a glance. Both can appear in the same `std::vector<TextCase>` initializer, since each element only has to initialize a `TextCase`.

I considered moving the rows that stay into a separate list of plain strings with its own loop. That would also write each text once, but it would pull apart neighbours that belong together. U+FDCF and U+FDF0 stand on either side of the row for U+FDD0 and U+FDEF because they are the edges of that range. Keeping the order of the rows keeps those boundaries readable, so a helper used in place is the better fit.

I also considered letting a row omit its second column and having the loop treat an empty expectation as "same as the text". That gives an empty string two meanings, and a row whose second column was forgotten by mistake would silently claim that the text stays. A named function states the intent explicitly and needs no special case in the loop.

A further step would be to share the loop itself by passing the function under test to a helper. I leave that alone. The `TerminalText` loop makes a second check, that escaped text comes back unchanged when it is escaped again, and the `MarkupEscaped` loop has no such check. With a shared loop, a failed assertion would also be reported inside the helper and would no longer name the function that was called. The assertions are short enough to stay in their tests.

Two examples show that the data is the same. The no-break space row in the terminal table is now `{"\xc2\xa0", "\xc2\xa0"}`, which gives a `text` of the bytes C2 A0 and an expectation of C2 A0. `Unchanged("\xc2\xa0")` gives exactly those two strings. `TerminalText` copies that character through, because U+00A0 lies just past the C1 controls and is not one of the format characters it escapes, so the check passes in both forms. The neighbouring row for U+061C keeps its two columns and still expects `\u061c` as visible text.

The markup table has one row that needs more thought. Its input is the bytes EF BF BD, which is U+FFFD itself, and its expectation is `r`, the string that the test uses for a replacement. The two are equal, but the row reads as though the character were replaced. `MarkupEscaped` actually allows U+FFFD and appends it as it is, so the accurate description is that it stays. Writing the row as `Unchanged("\xef\xbf\xbd")` with a comment naming the character compares the same bytes and describes what happens.

Since `Unchanged` takes a `const std::string&`, a literal passed to it is converted up to its first NUL byte, exactly as it is when it initializes a `std::string` member directly. None of the rows that stay contains a NUL. The rows that do contain one build their string with an explicit length, and they are rows that change, so they keep both columns. The string is copied into two members, which is also what each row holds today.

With a common member name, the assertions at the end of both loops have to read `c.expected` where they read `c.shown` and `c.escaped`. The only visible effect is in the expression text that GoogleTest prints when an assertion fails. The `SCOPED_TRACE` line still prints `c.text`, so a failure still identifies its row by input, and the "escaped again" message stays on the second terminal check.

No new test is needed, because the tables are themselves the tests and their contents are what must not move. What I have to check is that each row I convert really has equal columns today, that no row is lost or reordered, and that the repeated terminal check still runs for every row, including those that stay. `TerminalText` and `MarkupEscaped` themselves are not touched.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// A text, and what the function under test makes of it.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// The case of a text that comes back as it is.
+TextCase Unchanged(const std::string& text)
+{
+    return {text, text};
+}
 
 TEST(NextUtf8, EachLengthsEdgesAndWhatIsIllFormed)
 {
@@ -56,26 +68,22 @@
 // stays.
 TEST(TerminalText, WhatWouldActOnATerminalIsEscaped)
 {
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"plain, é, Ж, 😀", "plain, é, Ж, 😀"},
+    for (const TextCase& c : std::vector<TextCase>{
+             Unchanged("plain, é, Ж, 😀"),
              {std::string("a\0b", 3), "a\\0b"},
              {"\t\n\r", "\\t\\n\\r"},
              {"\x1b[31mred", "\\x1b[31mred"},
              {"\x01\x1f", "\\x01\\x1f"},
-             {" ~", " ~"},
+             Unchanged(" ~"),
              {"\x7f", "\\x7f"},
              {"\xc2\x80\xc2\x9b\xc2\x9f", "\\u0080\\u009b\\u009f"},
-             {"\xc2\xa0", "\xc2\xa0"}, // no-break space shows
+             Unchanged("\xc2\xa0"), // no-break space shows
              {"\xd8\x9c", "\\u061c"},   // Arabic letter mark
              {"\xe2\x80\x8e\xe2\x80\x8f", "\\u200e\\u200f"},
              // The joiners between two characters past ASCII join them
              // (emoji, Persian); elsewhere they join nothing, and are escaped.
-             {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"},
-             {"\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae", "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae"},
+             Unchanged("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"),
+             Unchanged("\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae"),
              {"Da\xe2\x80\x8dte", "Da\\u200dte"},
              {"\xe2\x80\x8d", "\\u200d"},
              {"\xc3\xa9\xe2\x80\x8c", "\xc3\xa9\\u200c"},
@@ -88,24 +96,24 @@
              {"\xe2\x81\xa0\xe2\x81\xa4", "\\u2060\\u2064"}, // word joiner, invisible plus
              {"\xef\xbf\xb9\xef\xbf\xbb", "\\ufff9\\ufffb"}, // interlinear annotation
              {"\xf3\xa0\x80\x81\xf3\xa0\x81\xa1\xf3\xa0\x81\xbf", "\\U000e0001\\U000e0061\\U000e007f"}, // tags
-             {"\xef\xbf\xbc", "\xef\xbf\xbc"}, // U+FFFC shows
-             {"\xf3\xa0\x84\x80", "\xf3\xa0\x84\x80"}, // U+E0100, a variation selector, stays
-             {"\xe2\x80\xa7", "\xe2\x80\xa7"}, // U+2027 shows
+             Unchanged("\xef\xbf\xbc"), // U+FFFC shows
+             Unchanged("\xf3\xa0\x84\x80"), // U+E0100, a variation selector, stays
+             Unchanged("\xe2\x80\xa7"), // U+2027 shows
              {"\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
              {"\xe2\x80\xaa\xe2\x80\xae", "\\u202a\\u202e"},
-             {"\xe2\x80\xaf", "\xe2\x80\xaf"}, // U+202F shows
-             {"\xe2\x81\xa5", "\xe2\x81\xa5"}, // U+2065 shows
+             Unchanged("\xe2\x80\xaf"), // U+202F shows
+             Unchanged("\xe2\x81\xa5"), // U+2065 shows
              {"\xe2\x81\xa6\xe2\x81\xa9", "\\u2066\\u2069"},
              {"\xe2\x81\xaa\xe2\x81\xaf", "\\u206a\\u206f"}, // deprecated format controls
-             {"\xe2\x81\xb0", "\xe2\x81\xb0"},                 // U+2070 shows
+             Unchanged("\xe2\x81\xb0"), // U+2070 shows
              {"caf\xe9", "caf\\xe9"},          // Latin-1
              {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
              {"\xe2\x82", "\\xe2\\x82"},
              {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(TerminalText(c.text), c.shown);
-        EXPECT_EQ(TerminalText(c.shown), c.shown) << "escaped again";
+        EXPECT_EQ(TerminalText(c.text), c.expected);
+        EXPECT_EQ(TerminalText(c.expected), c.expected) << "escaped again";
     }
 }
 
@@ -114,35 +122,31 @@
 TEST(MarkupEscaped, WhatMarkupMayHold)
 {
     const std::string r = "\xef\xbf\xbd";
-    struct Case {
-        std::string text;
-        std::string escaped;
-    };
-    for (const Case& c : std::vector<Case>{
+    for (const TextCase& c : std::vector<TextCase>{
              {"a<b>&\"'", "a&lt;b&gt;&amp;&quot;&#39;"},
-             {"\t\n\r", "\t\n\r"},
+             Unchanged("\t\n\r"),
              {std::string("\0", 1), r},
              {"\x01\x1f", r + r},
              {"\x7f", r},
              {"\xc2\x80\xc2\x9f", r + r},
-             {"\xc2\xa0é", "\xc2\xa0é"},
-             {"\xef\xb7\x8f", "\xef\xb7\x8f"}, // U+FDCF
+             Unchanged("\xc2\xa0é"),
+             Unchanged("\xef\xb7\x8f"), // U+FDCF
              {"\xef\xb7\x90\xef\xb7\xaf", r + r}, // U+FDD0, U+FDEF
-             {"\xef\xb7\xb0", "\xef\xb7\xb0"}, // U+FDF0
-             {"\xef\xbf\xbd", r},
+             Unchanged("\xef\xb7\xb0"), // U+FDF0
+             Unchanged("\xef\xbf\xbd"), // U+FFFD itself
              {"\xef\xbf\xbe\xef\xbf\xbf", r + r}, // U+FFFE, U+FFFF
-             {"\xf0\x9f\xbf\xbd", "\xf0\x9f\xbf\xbd"}, // U+1FFFD
+             Unchanged("\xf0\x9f\xbf\xbd"), // U+1FFFD
              {"\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf", r + r}, // U+1FFFE, U+1FFFF
              {"\xf4\x8f\xbf\xbe\xf4\x8f\xbf\xbf", r + r}, // U+10FFFE, U+10FFFF
-             {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+             Unchanged("\xf0\x9f\x98\x80"),
              {"caf\xe9.csv", "caf" + r + ".csv"},
              {"\xed\xa0\x80", r + r + r}, // an encoded surrogate
              {"\xe2\x82" "A", r + "A"},
              {"\xc0\xaf", r + r},
-             {"\xe2\x80\xae", "\xe2\x80\xae"}, // a direction mark is text to markup
+             Unchanged("\xe2\x80\xae"), // a direction mark is text to markup
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(MarkupEscaped(c.text), c.escaped);
+        EXPECT_EQ(MarkupEscaped(c.text), c.expected);
     }
 }
 
